When keys are integers or contain control bytes, the default entry dump and the "Largest hash chain" line of `HashTable_Stats` are unreadable. Both print the key as text, so a 64-bit offset usually comes out as nothing, blanks or stray characters, and a byte-string key is cut at its first zero byte.

Tables that use the built-in 32-bit or 64-bit integer hash should show keys of that width as unsigned decimal numbers. Other keys should appear at full length, with control bytes in a visible escaped form. Keys of ordinary text must print exactly as they do today.

`dump_entry` prints the key with `%.*s` and the key length as precision. For text that is right, but `%s` stops at the first zero byte whatever the precision says. The "Largest hash chain" loop has the same limit through `%*.*s`, where the width equals the length, so it pads the missing characters with spaces on the left. The comment on `dump_entry` already concedes that binary keys come out as raw bytes, and in practice part of the key is often lost as well.

This matters because integer keys are a normal use of the table. The caches insert their buffers under `buffer->offset`, a key of fixed size that is probably hashed by the built-in 64-bit hash. When I look at a long chain in such a table, I want to know which offsets collide, and the current line cannot tell me.

Take the 64-bit key 4096 on a little-endian machine. Its bytes are 00 10 followed by six zeros, so `dump_entry` prints nothing between the key's address and `value=`, and the chain line prints eight spaces and a comma. The 32-bit key 65 is worse, because it prints as the letter A, which looks like a valid text key. With the new code these two print as 4096 and 65 when the table uses the matching integer hash.

To decide that a key is an integer I compare `table->hash` with `hash_64` and `hash_32`. `built_in_hash` returns exactly those functions for the two integer flags, so the hook already records what the owner said about its keys, and no new field is needed. The alternative is to guess from the length alone, but an eight-character name would then turn into a large number. I am adding a remark at `built_in_hash`, since the dumps now depend on what it returns.

The length still has to be checked along with the hook. `hash_64` copies eight bytes without looking at the length, but a dump should not make that assumption. A key is therefore read as a number only when `key_length` equals the width of the integer, and any other length falls through to the text form. I read the value with `memcpy`, as `hash_64` does, because the stored key need not be aligned. The 32-bit value is widened to 64 bits, so one format serves both widths.

I choose unsigned decimal because both built-in hashes read their keys into unsigned integers, and offsets are easiest to compare in that form. A negative number stored as a key will show as a large positive one, which is still exact. The `PRIu64` macro needs `<cinttypes>`, a standard header that fits the restriction to libc.

For all other keys I walk the full `key_length` and write every byte below 0x20, and 0x7f, as `\x` with two hex digits. The five-byte key `ab`, zero, `cd` prints as `ab` in the dump today, and in the chain line as three spaces and `ab`. It will print as `ab\x00cd` in both places. Bytes from 0x80 upwards stay as they are, because they are probably parts of UTF-8 names that print well now. A backslash also stays as it is, so that text containing one does not change. In return, a key that literally contains the characters `\x00` looks the same as an escaped zero byte, which I accept in a diagnostic aid.

Stretches of plain text go out with one `fwrite` each, so an ordinary text key is still written in one call. The final write is skipped when nothing is left, so an empty key prints as nothing and its pointer is never handed to `fwrite`. A table whose owner supplies its own hash counts as text even if its keys are integers, because its hook says nothing about their form. Such keys at least become visible through the escapes.

The line in `dump_entry` has to be split around the key, since the escaped form has no fixed size and I do not want to allocate a buffer during a dump. The text before and after the key keeps its format, including the length in parentheses and the address. The cost is that output from another thread can now land in the middle of a line, which seems acceptable for a dump to standard error. In the chain line every key is still followed by a comma, and the loop still follows the same chain.

A test should capture standard error for a table with the 64-bit flag and check that key 4096 appears as a number in both the dump and the chain line, with a matching case for 32-bit keys. A byte-string table should pin `ab\x00cd`, an empty key, and an ordinary text key whose output is unchanged. One more case should use an eight-character text key in a byte-string table, to show that length alone does not make a key a number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/types.h>
@@ -95,6 +96,23 @@
     return HashTable_Hash64(k);
 }
 
+// Whether the key is an integer, which is then left in number: the table must use a built-in
+// integer hash and the key must have exactly the width that this hash reads.
+bool integer_key(const HashTable *table, const HashTable_Entry *entry, uint64_t &number)
+{
+    if (table->hash == hash_64 && entry->key_length == sizeof(uint64_t)) {
+        std::memcpy(&number, entry->key, sizeof number);
+        return true;
+    }
+    if (table->hash == hash_32 && entry->key_length == sizeof(uint32_t)) {
+        uint32_t narrow;
+        std::memcpy(&narrow, entry->key, sizeof narrow);
+        number = narrow;
+        return true;
+    }
+    return false;
+}
+
 // Doubles from 1 until size is reached, stopping at slots_at_most: a request of 100 gives 128,
 // anything above 2^31 gives 2^31.
 uint64_t power_of_two(uint64_t size)
@@ -392,18 +410,39 @@
         HashTable_Link(table, entry);
 }
 
-// The key is printed as text of its own length, so binary keys come out as raw bytes.
+// To standard error: an integer key as an unsigned decimal number, any other as text of its full
+// length with control bytes as \x and two hex digits. Bytes from 0x80 up pass, for UTF-8 names.
+void print_key(const HashTable *table, const HashTable_Entry *entry)
+{
+    uint64_t number = 0;
+    if (integer_key(table, entry, number)) {
+        std::fprintf(stderr, "%" PRIu64, number);
+        return;
+    }
+    const auto *bytes = static_cast<const unsigned char *>(entry->key);
+    uint64_t start = 0; // of the plain text not yet written
+    for (uint64_t i = 0; i < entry->key_length; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] != 0x7f) continue;
+        std::fwrite(bytes + start, 1, i - start, stderr);
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(bytes[i]));
+        start = i + 1;
+    }
+    if (start < entry->key_length) std::fwrite(bytes + start, 1, entry->key_length - start, stderr);
+}
+
+// The key has no bounded printed size, so the line is written in three parts around it.
 void dump_entry(const HashTable *table, const HashTable_Entry *entry)
 {
-    std::fprintf(stderr, "  %lu:0x%p key=(%ld)@0x%p %.*s value=(%ld)@0x%p parent=0x%p\n",
-                 static_cast<unsigned long>(entry->hash & table->mask), static_cast<const void *>(entry),
-                 static_cast<long>(entry->key_length), entry->key, static_cast<int>(entry->key_length),
-                 static_cast<const char *>(entry->key), static_cast<long>(entry->storage), entry->value,
+    std::fprintf(stderr, "  %lu:0x%p key=(%ld)@0x%p ", static_cast<unsigned long>(entry->hash & table->mask),
+                 static_cast<const void *>(entry), static_cast<long>(entry->key_length), entry->key);
+    print_key(table, entry);
+    std::fprintf(stderr, " value=(%ld)@0x%p parent=0x%p\n", static_cast<long>(entry->storage), entry->value,
                  static_cast<void *>(entry->parent));
 }
 
 // Key64 is tested first, so a table given both flags hashes 64-bit keys; with neither, keys are
-// hashed as bytes of their length.
+// hashed as bytes of their length. integer_key tells tables of integers by the function returned
+// here.
 HashTable_HashHook built_in_hash(uint32_t flags)
 {
     if ((flags & HashTable_Key64) != 0) return hash_64;
@@ -721,8 +760,8 @@
     if (actual.chains != 0) {
         std::fputs("Largest hash chain: ", stderr);
         for (const HashTable_Entry *entry = actual.longest_head; entry != nullptr; entry = entry->next) {
-            const int length = static_cast<int>(entry->key_length);
-            std::fprintf(stderr, "%*.*s,", length, length, static_cast<const char *>(entry->key));
+            print_key(table, entry);
+            std::fputc(',', stderr);
         }
         std::fputc('\n', stderr);
     }
